A routine can `co_await` a value that no wait can be made from: a `WaitForSeconds` or `WaitForSecondsRealtime` whose duration is NaN, a `WaitUntil` with an empty condition, or an empty `Routine`, such as one that was already awaited. Today each of these is recorded as if it were valid, and any trouble appears later, away from the routine that caused it. These awaits should fail at the `co_await` itself with `std::invalid_argument`. The message should say what is wrong and help to tell which of the routine's waits is meant. Usable waits must behave as they do now.

The `await_transform` overloads take whatever the routine awaits and store it in `CurrentWait`. Four of them take a value that can be unusable, and none of the four looks at it. The timed overloads add `Seconds` to a clock value, the `WaitUntil` overload moves the condition across, and the nested overload stores whatever `nested.Release()` returns. A bad value is therefore stored as an ordinary wait, and whoever resumes the routine is the first to meet it.

The nested case is the easiest to hit by accident. `Routine.h` also lets a routine await a named `Routine` variable, and that overload forwards to this one with `std::move`. If a routine holds `fade` and writes `co_await fade;` twice, the first await empties the variable. On the second one, `Release()` returns an empty handle, so `CurrentWait` becomes a `Nested` wait whose `Child` refers to no coroutine. Resuming an empty handle, or calling `done()` on it, is undefined behaviour. The scheduler may test for this, which still has to be checked, but the mistake is in the routine and should be reported there.

The `WaitUntil` case is similar. A default-constructed `std::function`, or one built from a null function pointer, is empty, and calling it throws `std::bad_function_call`. Today that call would probably happen in the scheduler, with a message that names neither the wait nor the routine.

The timed case is quieter. Suppose that a duration is computed as a distance divided by a speed, and both are 0. `Seconds` is then NaN, and with `TimeSinceStart()` at 10 the present code stores `Until` as NaN. Every ordered comparison with NaN is false, so the routine either never resumes or resumes at once, depending on which way round the comparison is written. Neither result tells anyone that the duration was wrong.

The right place to fail is inside `await_transform`, because it runs as part of evaluating the `co_await` expression in the coroutine's body. An exception thrown there surfaces at the faulty `co_await`, and the routine can catch it with an ordinary `try` block. If the routine does not catch it, the promise's `unhandled_exception` stores it in `Error` and the routine ends. Errors thrown by the routine's own code already take that path, so the scheduler should need no new handling.

I considered tolerating these values instead, for example by treating an empty condition as true or a NaN duration as 0. That would keep the routine running, but it would hide the mistake and invent a meaning for input that has none. Checking in the scheduler is also possible, but by then the routine is suspended and can no longer catch the error at the point where it made it. I choose `std::invalid_argument` because in all four overloads the awaited argument itself is at fault.

The message needs some care, because `await_transform` does not know the source line of the `co_await`. A long routine may contain several `WaitUntil` waits, so the type name alone does not identify one. `CurrentWait` can help here: until it is replaced, it still holds the previous wait with its `Type` and the `Frame` it began in. I can report the current frame together with that previous wait, which usually narrows the search to one place in the routine.

For example, take a routine that awaits `WaitForSeconds` in frame 60, resumes in frame 120 and then awaits a `WaitUntil` with no condition. Today that gives an `Until` wait with an empty `Condition` and `Frame` 120. With the check, the routine gets an exception reading "co_await WaitUntil in frame 120, after WaitForSeconds begun in frame 60: the condition is empty". If no earlier wait is on record, the message says ", with no wait before it" instead. This relies on the scheduler leaving `CurrentWait` alone when it resumes a routine, which is probably so but should be checked. If it cleared the wait, only that part of the message would be less useful.

Each check therefore has to come before the assignment to `CurrentWait`. That order supplies the previous wait for the message, and it also means that a refused value leaves the promise as it was. Otherwise a routine that caught the exception would carry a half-filled wait, such as a `Seconds` wait whose `Until` is still 0. If the routine goes on to await something valid, that wait replaces the old one as usual.

I need to be exact about which durations to refuse. Only NaN has no place on the clock. Zero or a negative number gives a deadline that has already come, and positive infinity gives one that never comes, which a routine might want on purpose. Routines may rely on all of these today, so they stay accepted. The deadline arithmetic is untouched as well: 2.5 seconds awaited at 10 still give `Until` 12.5.

For the nested overload, `Valid()` is enough to detect the empty handle, and it can be called before `Release()`. A valid routine is then released exactly as before. A refused one has no frame to own, so the exception leaks nothing.

Both timed overloads need the same test and the same wording, so they should share one small helper, with the wait's kind passed in to keep the two type names apart in the message. All four overloads should build their message in one function, so that the format cannot drift. `NextFrame` and `EndOfFrame` carry no data and need no check, but their names are still needed, because either can be the previous wait. The comment at the top of the file describes what the overloads do, so it should also say that they can refuse a value.

A test can start a routine through `Release()`, resume the handle and inspect the promise. For each of the four bad values, it should expect `Error` to hold a `std::invalid_argument` and `CurrentWait` to be unchanged. A second await of the same named `Routine` deserves its own case, as does a routine that catches the exception and then awaits `NextFrame`. Durations of 0, -1 and infinity should still be accepted, and one check of the message after an earlier wait should pin down the type names and frame numbers.

@@ -1,14 +1,20 @@
 /*
  * Records what a coroutine waits for and recycles coroutine frames. Each `await_transform`
  * overload replaces the promise's `CurrentWait` with one describing the awaited value, for whoever
- * resumes the routine to read. The promise's `operator new` and `operator delete` pass frames
- * through a free list per thread, which needs no lock.
+ * resumes the routine to read. A value that no wait can be made of (a duration that is not a
+ * number, an empty condition, an empty routine) is refused with `std::invalid_argument`, thrown at
+ * the `co_await` itself while `CurrentWait` still holds the wait before it. The promise's
+ * `operator new` and `operator delete` pass frames through a free list per thread, which needs no
+ * lock.
  */
 #include "engine/Routines/Routine.h"
 
 #include "engine/Core/Time.h"
 
+#include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -82,6 +88,48 @@
     wait.Frame = Time::FrameCount();
     return wait;
 }
+
+// The type that a routine awaits to get a wait of this kind, for error messages.
+const char* NameOf(Routine::Wait::Kind kind) {
+    switch (kind) {
+        case Routine::Wait::Kind::None: break;
+        case Routine::Wait::Kind::NextFrame: return "NextFrame";
+        case Routine::Wait::Kind::EndOfFrame: return "EndOfFrame";
+        case Routine::Wait::Kind::Seconds: return "WaitForSeconds";
+        case Routine::Wait::Kind::Realtime: return "WaitForSecondsRealtime";
+        case Routine::Wait::Kind::Until: return "WaitUntil";
+        case Routine::Wait::Kind::Nested: return "Routine";
+    }
+    return "no wait";
+}
+
+// Refuses an awaited value. `await_transform` runs inside the coroutine's body, so the exception
+// surfaces at the `co_await` at fault: the routine may catch it there, and otherwise it ends the
+// routine and lands in the promise's `Error`.
+//
+// `last` is the promise's wait before this one. The line of the `co_await` is not known here, so
+// the message gives the frame and the last wait, to tell which of a routine's waits is meant.
+[[noreturn]] void Refuse(Routine::Wait::Kind kind, const Routine::Wait& last, const char* reason) {
+    std::string message = "co_await ";
+    message += NameOf(kind);
+    message += " in frame " + std::to_string(Time::FrameCount());
+    if (last.Type == Routine::Wait::Kind::None) {
+        message += ", with no wait before it";
+    } else {
+        message += ", after ";
+        message += NameOf(last.Type);
+        message += " begun in frame " + std::to_string(last.Frame);
+    }
+    message += ": ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// NaN is the one duration that gives no deadline, since it compares false with any time. Zero and
+// negative durations give a deadline that has already come, and infinity one that never comes.
+void CheckSeconds(Routine::Wait::Kind kind, const Routine::Wait& last, float seconds) {
+    if (std::isnan(seconds)) Refuse(kind, last, "the duration is not a number");
+}
 } // namespace
 
 Awaiter Routine::promise_type::await_transform(NextFrame) {
@@ -95,6 +143,9 @@
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForSeconds wait) {
+    // Checked before `CurrentWait` is replaced, here and below: the message needs the last wait,
+    // and a refused value leaves the promise as it was.
+    CheckSeconds(Wait::Kind::Seconds, CurrentWait, wait.Seconds);
     CurrentWait = MakeWait(Wait::Kind::Seconds);
     // An absolute deadline, fixed at the `co_await`: 2.5 seconds awaited at 10 end at 12.5.
     CurrentWait.Until = Time::TimeSinceStart() + wait.Seconds;
@@ -102,18 +153,25 @@
 }
 
 Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
+    CheckSeconds(Wait::Kind::Realtime, CurrentWait, wait.Seconds);
     CurrentWait = MakeWait(Wait::Kind::Realtime);
     CurrentWait.Until = Time::UnscaledTimeSinceStart() + wait.Seconds;
     return {};
 }
 
 Awaiter Routine::promise_type::await_transform(WaitUntil wait) {
+    if (!wait.Condition) Refuse(Wait::Kind::Until, CurrentWait, "the condition is empty");
     CurrentWait = MakeWait(Wait::Kind::Until);
     CurrentWait.Condition = std::move(wait.Condition);
     return {};
 }
 
 Awaiter Routine::promise_type::await_transform(Routine&& nested) {
+    // Awaiting a named routine empties it, so a second `co_await` of the same variable ends here.
+    if (!nested.Valid()) {
+        Refuse(Wait::Kind::Nested, CurrentWait,
+               "the routine is empty (never assigned, moved from, or already awaited)");
+    }
     CurrentWait = MakeWait(Wait::Kind::Nested);
     CurrentWait.Child = nested.Release();
     return {};
